The only way to give Cam 1 or Cam 2 an address inside the window is the address dialog behind the button's context menu. Someone who has a stream link in the clipboard or a video file in a file manager still has to retype or paste it there, then press the button. Let a user drop a single file or address on a camera button, or paste one from the button's menu or with the paste key while the button has focus. The camera should then be set, remembered as the dialog does, and played at once. Unusable addresses should be refused visibly.

In Loaded, each of the two buttons gets a custom context menu, and that menu holds one entry, "Set camera address...", which calls EditCamera. Nothing there accepts a drag or looks at the clipboard. To play a recording at /videos/gate.mp4, a user opens the menu, fills in the dialog, accepts it, and then presses the button, because the dialog only changes the slot.

I want a drop or a paste to do all of that in one gesture. The target is the button and not the whole window, because the window has two cameras and a drop on the picture would not say which one is meant. The button identifies the slot without a question.

The class declaration stays as it is, so I cannot add event overrides or new members to the form. An event filter installed on each button fits this well: it is a small QObject in the anonymous namespace, it is a child of the button, and it turns DragEnter, DragMove and Drop into a call with the address. It needs no signals of its own, so it can do without Q_OBJECT. The work on the slot goes into a lambda in Loaded, which can reach FCam and FSettings through this.

Pasting does not need a filter. A QAction owned by the button can carry the standard paste shortcuts with Qt::WidgetShortcut, so the key works only while that button has the focus. ShowCameraMenu can then add the button's actions to its menu, and the key and the menu entry become the same action. The existing comparison of the result of menu.exec with set stays right, because choosing the paste entry returns a different action and runs through its own signal.

The next question is what counts as an address. Dragged data can be a URL list or plain text, so one helper reads both, and the clipboard goes through it as well. It accepts only a single URL, since several files on one button have no obvious meaning. Text must be one line, and it must start with a slash or contain "://". An ordinary word such as "hello" is therefore not accepted, which matters because an accepted address replaces a remembered camera. The dialog remains the way to enter any other form of address.

File managers deliver files as file URLs. For the file /videos/gate 1.mp4 the URL writes the space as %20, and the helper turns it into the path /videos/gate 1.mp4 through toLocalFile. A file URL that arrives as text gets the same conversion. Any other URL is taken in its fully encoded form, so that percent-encoded characters in a user name or password survive until the address is split. Plain paths are probably what the playing side expects for a media file, since it handles files as one kind of address; that should be checked against ApplyAddress.

A file manager often proposes a move, and it may delete the source file after a completed move. The filter therefore sets the drop action to Qt::CopyAction before accepting. While an acceptable address hangs over the button, the button is drawn pressed through setDown, which emits no click. DragLeave and the drop itself release it again.

The address must not be played inside the drop event. Playing stops the old stream and waits for its reader, and it may open the password dialog, while the program that started the drag is still waiting for an answer. The filter therefore hands the address over with a zero QTimer::singleShot, and the paste action uses a queued connection for a similar reason: the menu should be finished first.

SplitCameraAddress, declared in CameraSettings.h, already separates user and password from an address and rejects one whose host or port cannot be used. The lambda calls it first and leaves the slot untouched when it fails. For the cause I use a tooltip at the button instead of the view's status text, because the view draws that text only while no picture is shown, and a refused drop can easily happen while the other camera is playing. A paste without any address in the clipboard gets a tooltip too.

Credentials need some care. When the address brings a password, it goes into the slot like one from the dialog. When it brings a user but no password, AskPassword is set, so PressCamera tries the secret store and then the dialog. If that dialog is cancelled, the current stream goes on and the slot keeps the new address. When the address brings neither, the old user and password are dropped, since they belonged to a different address. The exception is dropping the address the slot already has, with no user or the same user and without a password: the slot then stays as it is and is simply played.

Remembering has to follow the same rules as the dialog, including the two messages for a failed Save. I move that block out of EditCamera into RememberCamera, which returns the message or an empty string. EditCamera shows the message in the view and still answers true, as it does now, which the camera setup tests that assert on EditCamera rely on. A failed Save still returns before the secret store is touched.

RememberCamera takes the password as a pointer for one reason. Today an empty password clears the camera's stored one, which is right after the dialog, where the user left the field empty on purpose. A dropped address with a user and no password is different: clearing would destroy the very password that PressCamera is about to look up. In that case the lambda passes null, and the stored password is left alone.

With a form that has settings, take a drop of /videos/gate.mp4 on Cam 1. Under the present lines the button does not accept drops, so nothing changes. Under the new lines the helper returns that path and the split leaves both user and password empty. The slot then holds the path with AskPassword false, Save(1, ...) writes it, Clear("1") removes any old password, and PressCamera(0) plays it. For the text "hello" the helper returns an empty string and the event passes on to the button, as it does now.

A test can send a QDropEvent with one file URL to Button1, process events, and check Address1() and the entry the settings load for camera 1. Further cases should cover two URLs and a bare word leaving the slot alone, the accepted action being a copy, and an address the split rejects leaving the slot as it was. A repeated drop of the same address should keep CameraUser(0), and the paste action can be triggered from Button1->actions() with the clipboard filled. The existing dialog cases should pass unchanged, since RememberCamera keeps their messages and their order.

@@ -3,8 +3,10 @@
  * between two camera slots. A button press passes through PressCamera, which settles the password,
  * to SwitchStream, which stops the old stream and starts the address on LxCamera1 or, for a stream
  * address, on LxReceiver1. The context menu leads to EditCamera, which changes the slot and saves
- * it when settings are set. A timer polls the source on view for errors, and two atomics carry the
- * press time to the draw thread for the first-picture report.
+ * it when settings are set. An address dropped on a button, or pasted through the button's paste
+ * action, changes the slot without that dialog and is played at once. A timer polls the source on
+ * view for errors, and two atomics carry the press time to the draw thread for the first-picture
+ * report.
  */
 #include "MainFrm.h"
 
@@ -25,11 +27,19 @@
 #include "lx/graphics/LxBitmap.h"
 #include "lx/ui/LxViewColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +61,105 @@
     if (!c) throw ELyxoraError(std::string("the main form description has no ") + name);
     return c;
 }
+
+// The one address in dragged or copied data, or an empty text. Several files have no meaning for
+// one camera, and text must look like a path or carry a scheme, so that a stray word never replaces
+// a camera.
+QString AddressFromMime(const QMimeData* Data)
+{
+    if (!Data) return {};
+    QString text;
+    if (Data->hasUrls()) {
+        const QList<QUrl> urls = Data->urls();
+        if (urls.size() != 1) return {};
+        // Encoded, because user and password are decoded only when the address is split.
+        text = urls.front().toString(QUrl::FullyEncoded);
+    } else if (Data->hasText()) {
+        text = Data->text().trimmed();
+    }
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+    const QUrl url(text);
+    if (url.isLocalFile()) text = url.toLocalFile();
+    return text.startsWith(QLatin1Char('/')) || text.contains(QLatin1String("://")) ? text : QString();
+}
+
+// Writes one camera to the settings and its password to the secret store. Answers the text to show
+// when the settings do not take the camera, else an empty one. A null Password leaves the stored
+// password as it is.
+QString RememberCamera(TCameraSettings& Settings, int Index, const TCameraEntry& Entry,
+                       const std::string* Password)
+{
+    // When saving fails, the secret store is left alone. An address that masking alters contains a
+    // password, which selects the message.
+    if (!Settings.Save(Index + 1, Entry)) {
+        const bool held = MaskAddressesInText(Entry.Address) != Entry.Address;
+        return held ? "The address holds a password: kept until the program ends"
+                    : "Not remembered: the settings file cannot be written";
+    }
+    if (!Password) return {};
+    const std::string camera = std::to_string(Index + 1);
+    std::string error;
+    // An empty password removes the camera's stored one. Clear takes the camera number alone,
+    // since the address and user may just have changed.
+    if (Password->empty())
+        TSecretStore::Clear(camera);
+    else
+        // Without a store the password lives until the program ends.
+        TSecretStore::Store({camera, Entry.Address, Entry.User}, *Password, error);
+    return {};
+}
+
+// A short message below a button. The view's status text would stay hidden behind a picture.
+void ShowNote(QWidget* Below, const QString& Text)
+{
+    QToolTip::showText(Below->mapToGlobal(QPoint(0, Below->height())), Text, Below);
+}
+
+// Makes a button a target for dropped addresses; the button looks pressed while one it would take
+// hangs over it. Take runs from the event loop once the drop is answered: playing waits for the
+// old reader and may open a dialog, and the program the drag came from must not wait for that.
+class TAddressDropFilter : public QObject
+{
+  public:
+    TAddressDropFilter(QPushButton* Target, std::function<void(const QString&)> Take)
+        : QObject(Target), FTarget(Target), FTake(std::move(Take))
+    {
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString address = AddressFromMime(drop->mimeData());
+            if (address.isEmpty()) break;
+            // Never a move: the source might delete its file afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const bool dropped = Event->type() == QEvent::Drop;
+            FTarget->setDown(!dropped);
+            if (dropped) QTimer::singleShot(0, this, [this, address] { FTake(address); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            FTarget->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    QPushButton* FTarget;
+    std::function<void(const QString&)> FTake;
+};
 
 } // namespace
 
@@ -122,12 +231,55 @@
     }
     ApplyTabOrder(this);
 
-    // Setting a camera is reached through its button's context menu.
+    // A camera is set through its button: by the context menu, or by an address dropped or pasted.
     for (int i : {0, 1}) {
         TButton* b = i == 0 ? Button1 : Button2;
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& at) { ShowCameraMenu(i, at); });
+
+        // Sets the camera to a dropped or pasted address and plays it.
+        const auto take = [this, i, b](const QString& text) {
+            TCameraEntry entry;
+            std::string password;
+            std::string error;
+            if (!SplitCameraAddress(text.toStdString(), entry, password, error)) {
+                ShowNote(b, QString::fromStdString(MaskAddressesInText(error, password)));
+                return;
+            }
+            TCameraSlot& c = FCam[static_cast<size_t>(i)];
+            // The address the camera already has keeps the user and password set for it.
+            const bool same = password.empty() && entry.Address == c.Address &&
+                              (entry.User.empty() || entry.User == c.User);
+            QString problem;
+            if (!same) {
+                const bool ask = !entry.User.empty() && password.empty();
+                c = TCameraSlot{entry.Address, entry.User, password, ask};
+                ShowHint();
+                // A password still to be asked for may be in the secret store: it stays there.
+                if (FSettings) problem = RememberCamera(*FSettings, i, entry, ask ? nullptr : &password);
+            }
+            PressCamera(i);
+            if (!problem.isEmpty()) ShowNote(b, problem);
+        };
+        new TAddressDropFilter(b, take); // owned by the button
+
+        // One action serves the paste key, while the button has the focus, and the context menu.
+        // Queued, so that the menu is done before the address is played.
+        auto* paste = new QAction("Paste address", b);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        b->addAction(paste);
+        connect(
+            paste, &QAction::triggered, this,
+            [b, take] {
+                const QString address = AddressFromMime(QGuiApplication::clipboard()->mimeData());
+                if (address.isEmpty())
+                    ShowNote(b, "The clipboard holds no camera address");
+                else
+                    take(address);
+            },
+            Qt::QueuedConnection);
     }
     // The form owns the timer. Polling four times a second keeps all access to the status text on
     // the main thread.
@@ -159,7 +311,8 @@
 void TForm16::PressCamera(int Index)
 {
     TCameraSlot& c = FCam[static_cast<size_t>(Index)];
-    // A remembered user needs a password first: the secret store is tried, then the dialog.
+    // A remembered user, or one dropped or pasted without a password, needs a password first: the
+    // secret store is tried, then the dialog.
     // Cancelling the dialog returns before SwitchStream, so what plays now goes on undisturbed.
     if (c.AskPassword) {
         const TSecretKey key{std::to_string(Index + 1), c.Address, c.User};
@@ -178,6 +331,8 @@
     TButton* b = Index == 0 ? Button1 : Button2;
     QMenu menu(this);
     QAction* set = menu.addAction("Set camera address...");
+    // The button's own paste action; it runs through its signal, not through the answer of exec.
+    menu.addActions(b->actions());
     // exec answers null when the menu is dismissed, which never equals the action.
     if (menu.exec(b->mapToGlobal(At)) == set) EditCamera(Index);
 }
@@ -204,31 +359,17 @@
     c.AskPassword = false;
     ShowHint();
     if (FSettings) {
-        const std::string camera = std::to_string(Index + 1);
-        // When saving fails, the secret store is left alone, but the answer is still true because
-        // the slot already holds the accepted values. An address that masking alters contains a
-        // password, which selects the message.
-        if (!FSettings->Save(Index + 1, {c.Address, c.User})) {
-            const bool password = MaskAddressesInText(c.Address) != c.Address;
-            LxCamView1->SetStatusText(password ? "The address holds a password: kept until the program ends"
-                                               : "Not remembered: the settings file cannot be written");
-            return true;
-        }
-        std::string error;
-        // An accepted empty password removes the camera's stored one. Clear takes the camera
-        // number alone, since the address and user may just have changed.
-        if (c.Password.empty())
-            TSecretStore::Clear(camera);
-        else
-            // Without a store the password lives until the program ends.
-            TSecretStore::Store({camera, c.Address, c.User}, c.Password, error);
+        // When saving fails, the answer is still true because the slot already holds the accepted
+        // values.
+        const QString problem = RememberCamera(*FSettings, Index, {c.Address, c.User}, &c.Password);
+        if (!problem.isEmpty()) LxCamView1->SetStatusText(problem);
     }
     return true;
 }
 
 // Settings are only read for slots without an address. A remembered address without a user plays
 // without any password question; one with a user sets AskPassword. Passing null turns off saving
-// in EditCamera.
+// in EditCamera and for dropped or pasted addresses.
 void TForm16::SetSettings(TCameraSettings* Settings)
 {
     FSettings = Settings;
